In the plan editor, a user who zooms in to place a marker precisely loses that section as soon as the dialog is resized or comes back from being minimized, because the whole plan is fitted again. The editor also has no zoom keys of its own. A section the user has zoomed into should survive both events, while a plan shown whole keeps following the window size. Ctrl++ and Ctrl+- should zoom in steps, Ctrl+0 should show the whole plan, and Ctrl+1 should bring the selected items, or else the defect's marker and text, close up.

Today resizeEvent calls fitPlan unconditionally, and showEvent does the same. fitPlan runs fitInView over the scene rectangle and sets zoomFactor to 1.0, so whatever scale and position the user had chosen is gone. That is right for the first show and for a plan that is shown whole. It is wrong for someone who has enlarged a corner of the plan and then makes the window larger to see more of that corner.

The show case is easy to overlook. Qt also sends a show event, a spontaneous one, when a minimized window is restored, and the handler does not tell it from the first show. Minimizing the editor to look something up therefore costs the user the section as well. QEvent::spontaneous() separates the two cases: the first show must always fit, because the view only then has its final size, and a restore must fit only when the user had not zoomed in.

The difficulty is knowing whether the user has zoomed in. The scale alone does not say so: when the window shrinks, the old fit is already larger than the new fit would be, and it would look like a zoom. I need the scale of the last fit for comparison. zoomFactor is no substitute, since the wheel zoom is attached to the view as a plain QGraphicsView and so probably does not maintain it.

I therefore let fitPlan remember the horizontal scale that fitInView produced. The class declaration stays as it is, so the value goes into a dynamic property of the view. That is less tidy than a member, but the value belongs to the view and goes away with it. If the current scale equals the remembered one within a thousandth, the plan is still shown whole and is fitted again, exactly as now.

If the scale differs, a second check asks whether it is larger than the scale at which the whole plan fits into the present view. If it is not, the plan is fitted. This covers a user who has zoomed out below the fit, for whom a resize behaves as it does today, and a window that has grown so far that the former section would leave empty space around the plan.

For a kept section there are two possible behaviours: enlarge it in proportion to the window, or leave the scale alone and show more or less of the plan. I choose the second. It is what users of document viewers expect, and it avoids reading the middle back and setting it again on each resize event. Scroll bars hold whole pixels, so doing that through a long drag of the window border would let the section creep. Setting the resize anchor to AnchorViewCenter leaves the job to QGraphicsView, which holds the middle as an exact scene point.

Take a plan of 1000 by 800 in a view of 500 by 400. The whole plan needs a scale of about 0.5. The user zooms to 2.0 around the point (700, 300) and widens the view to 550. Under the present code resizeEvent goes back to about 0.5 and the section is lost. With the new code 2.0 differs from the remembered scale and exceeds the 0.5 that the whole plan still needs, so the scale stays 2.0 and (700, 300) stays in the middle. If the user never zooms, both versions fit the plan again.

For the keys I use QShortcut objects rather than keyPressEvent. A key pressed while the view has the focus reaches the dialog's handler only if the view passes it on, and that depends on code outside the dialog. A shortcut with the dialog as parent works wherever the focus is in that window, and it is destroyed with the dialog. keyPressEvent keeps its single job, and its comment gains a sentence saying where the zoom keys go.

Ctrl++ and Ctrl+- multiply or divide the scale by 1.25 around the middle of the view. I do not use the zoom method of RVLGraphicsViewZoom, because it keeps the scene point under the mouse, and for a key press the mouse may be resting anywhere. From 0.5 the first press of Ctrl++ gives 0.625 and the second gives 0.78125. Ctrl+- from 0.625 gives 0.5, which is not larger than the whole-plan scale, so it ends in a real fit and the plan follows the window again.

The upper limit for the keys is 20 times the whole-plan scale, which is 10 in this example. The wheel may already have gone beyond that, and a plain minimum would then make Ctrl++ reduce the picture. The limit is therefore never taken below the current scale, so in that state the key changes nothing. At the other end, Ctrl+- on a plan that the wheel has made smaller than the view shows the whole plan.

Ctrl+1 is there because a marker is small compared with its plan, and stepping in from the middle would still leave the user scrolling to it. It takes the scene rectangle of the selected items; with nothing selected, it takes that of the markers and texts of the edited defect. A free border as wide and high as the rectangle itself is added on each side, so an area of 80 by 100 becomes a section of 240 by 300 and gets a scale of about 1.33 in the 500 by 400 view. If there is neither a selection nor an item of the defect, the key does nothing.

Ctrl+0 is connected to on_pbShowTotalPlan_clicked, so key and button cannot drift apart. That slot hides the marker buttons before it fits, and the other keys do the same before they change the section. The shortcuts are created only when there is a scene, since the scale calculations read its rectangle.

Two points remain to be checked by hand. RVLGraphicsViewZoom keeps the view in hand-drag mode while a scroll bar is shown, and that should also hold when a key causes the bar to appear. zoomFactor stays untouched by the keys and by a kept section, apart from the reset in fitPlan, so a pinch gesture after a key zoom is worth trying. The help texts come from the numbered table and do not mention the keys yet.

A test should show the editor, scale the view, resize the dialog and expect the same transform and, within a pixel or two, the same middle. It should repeat the resize without scaling and expect a new fit, and it should grow the window past the kept scale and expect a fit there too. For the keys, it should pin down that Ctrl++ followed by Ctrl+- returns to the whole plan, that Ctrl++ beyond the limit does not shrink the picture, and that Ctrl+1 brings the defect's marker into the visible area when nothing is selected.

@@ -1,5 +1,5 @@
-// The plan editor's construction with the standard marker and text, fitting
-// the plan and the help texts.
+// The plan editor's construction with the standard marker and text, the
+// section of the plan it shows, the zoom keys and the help texts.
 
 #include "plans/RVLPlanEditor.h"
 #include "ui_RVLPlanEditor.h"
@@ -15,11 +15,108 @@
 #include "widgets/RVLGraphicsViewZoom.h"
 
 #include <QHelpEvent>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QToolTip>
+#include <QVariant>
 
 namespace {
 
 const char* const FallbackMarkerColor = "#ffff00";
+
+// The dynamic property of the view that holds the scale of the last whole-plan fit. A view whose
+// scale is still this one has not been zoomed since.
+const char* const FittedScaleProperty = "fittedScale";
+// Scales that differ by less than this share count as the same.
+const double ScaleTolerance = 0.001;
+
+// One press of a zoom key enlarges by this factor or reduces by its inverse.
+const double ZoomKeyStep = 1.25;
+// The zoom keys enlarge up to this many times the scale of the whole plan.
+const double MaxKeyZoom = 20.0;
+// The free border on each side of a close-up, as a share of the width and height shown close up.
+const double CloseUpBorder = 1.0;
+
+// The largest scale at which rect fits into the view without scroll bars; 0 for an empty rect.
+double scaleToShow(const QGraphicsView* view, const QRectF& rect)
+{
+    if (rect.isEmpty())
+        return 0.0;
+    const QSize room = view->maximumViewportSize();
+    return qMin(room.width() / rect.width(), room.height() / rect.height());
+}
+
+// The same for the whole plan. The view must have a scene.
+double wholePlanScale(const QGraphicsView* view)
+{
+    return scaleToShow(view, view->scene()->sceneRect());
+}
+
+// Whether the user has chosen a section of the plan that is worth keeping. The remembered scale
+// is asked first: after the window has shrunk, an untouched fit is larger than the new one would
+// be and must not pass for a zoom. A scale at which the whole plan has room is no section.
+bool userZoomedIn(const QGraphicsView* view)
+{
+    const QVariant fitted = view->property(FittedScaleProperty);
+    if (!fitted.isValid())
+        return false;
+    const double fittedScale = fitted.toDouble();
+    const double scale = view->transform().m11();
+    if (qAbs(scale - fittedScale) <= fittedScale * ScaleTolerance)
+        return false;
+    return scale > wholePlanScale(view) * (1.0 + ScaleTolerance);
+}
+
+// The scene point in the middle of the view, not rounded to a pixel.
+QPointF sectionCentre(const QGraphicsView* view)
+{
+    return view->viewportTransform().inverted().map(QRectF(view->viewport()->rect()).center());
+}
+
+void showSection(QGraphicsView* view, double scale, const QPointF& centre)
+{
+    view->setTransform(QTransform::fromScale(scale, scale));
+    view->centerOn(centre);
+}
+
+// The scale after one press of a zoom key. The wheel may have gone beyond the keys' limit; a key
+// that enlarges then leaves the scale as it is instead of reducing it.
+double steppedScale(const QGraphicsView* view, double factor)
+{
+    const double scale = view->transform().m11();
+    return qMin(scale * factor, qMax(scale, wholePlanScale(view) * MaxKeyZoom));
+}
+
+double closeUpScale(const QGraphicsView* view, const QRectF& rect)
+{
+    const double dx = rect.width() * CloseUpBorder;
+    const double dy = rect.height() * CloseUpBorder;
+    return qMin(scaleToShow(view, rect.adjusted(-dx, -dy, dx, dy)), wholePlanScale(view) * MaxKeyZoom);
+}
+
+// What a close-up shows, in scene coordinates: the selected items, or with nothing selected the
+// markers and texts of the defect. Empty when there are none of these.
+QRectF closeUpRect(const RVLPlanGraphicsScene* scene, int defectId)
+{
+    QRectF rect;
+    const QList<QGraphicsItem*> selected = scene->selectedItems();
+    for (const QGraphicsItem* item : selected)
+        rect |= item->sceneBoundingRect();
+    if (!rect.isEmpty())
+        return rect;
+
+    const QList<RVLMarkerItem*> markers = scene->markerItems();
+    for (const RVLMarkerItem* marker : markers) {
+        if (marker->defectId == defectId)
+            rect |= marker->sceneBoundingRect();
+    }
+    const QList<RVLMarkerTextItem*> texts = scene->markerTextItems();
+    for (const RVLMarkerTextItem* text : texts) {
+        if (text->defectId == defectId)
+            rect |= text->sceneBoundingRect();
+    }
+    return rect;
+}
 
 } // namespace
 
@@ -56,6 +153,9 @@
     view->pixmap = plan;
     view->setScene(scene);
     view->resetTransform();
+    // A section the user zoomed into keeps its middle when the window changes its size; see
+    // resizeEvent.
+    view->setResizeAnchor(QGraphicsView::AnchorViewCenter);
     view->setActScene(scene);
     view->editMode = 1;
     view->project = project;
@@ -69,6 +169,37 @@
     connect(marker4Button, SIGNAL(clicked()), this, SLOT(slotMarker4Clicked()));
     new RVLGraphicsViewZoom(view);
     view->setDragMode(QGraphicsView::NoDrag);
+
+    // The zoom keys work wherever the focus is in this window. Without a scene there is no plan
+    // to zoom.
+    if (scene) {
+        const auto addZoomKey = [this](Qt::Key key, const std::function<void()>& action) {
+            QShortcut* shortcut = new QShortcut(QKeySequence(Qt::CTRL + key), this);
+            connect(shortcut, &QShortcut::activated, this, action);
+        };
+        // A scale at which the whole plan has room ends in a real fit, so that the plan follows
+        // the window's size again.
+        const auto showAt = [this, view](double scale, const QPointF& centre) {
+            hideButtonbox();
+            if (scale > wholePlanScale(view))
+                showSection(view, scale, centre);
+            else
+                fitPlan();
+        };
+        addZoomKey(Qt::Key_Plus, [view, showAt] {
+            showAt(steppedScale(view, ZoomKeyStep), sectionCentre(view));
+        });
+        addZoomKey(Qt::Key_Minus, [view, showAt] {
+            showAt(steppedScale(view, 1.0 / ZoomKeyStep), sectionCentre(view));
+        });
+        addZoomKey(Qt::Key_1, [view, scene, defectId, showAt] {
+            const QRectF rect = closeUpRect(scene, defectId);
+            if (!rect.isEmpty())
+                showAt(closeUpScale(view, rect), rect.center());
+        });
+        connect(new QShortcut(QKeySequence(Qt::CTRL + Qt::Key_0), this), SIGNAL(activated()), this,
+                SLOT(on_pbShowTotalPlan_clicked()));
+    }
 
     // A marker placed on an unreadable picture would get the scale 0 and
     // never be seen; exec() tells the user instead.
@@ -224,8 +355,11 @@
 void RVLPlanEditor::fitPlan()
 {
     RVLPlanGraphicsView* view = ui->gvPlanEditor;
-    if (view->scene())
+    if (view->scene()) {
         view->fitInView(view->scene()->sceneRect(), Qt::KeepAspectRatio);
+        // userZoomedIn tells the user's own zoom from this fit by the scale.
+        view->setProperty(FittedScaleProperty, view->transform().m11());
+    }
     view->zoomFactor = 1.0;
 }
 
@@ -233,16 +367,23 @@
 {
     QDialog::showEvent(event);
     // The view gets its final size only when shown; a fit in the constructor would use a
-    // provisional one.
-    fitPlan();
+    // provisional one. A spontaneous event brings the minimized window back; a section the user
+    // zoomed into is then kept.
+    if (!event->spontaneous() || !userZoomedIn(ui->gvPlanEditor))
+        fitPlan();
 }
 
 void RVLPlanEditor::resizeEvent(QResizeEvent* event)
 {
     QDialog::resizeEvent(event);
-    fitPlan();
-}
-
+    // A plan shown whole follows the window. A section keeps its scale, and the view's resize
+    // anchor keeps its middle, until the window is so large that the whole plan has room at that
+    // scale.
+    if (!userZoomedIn(ui->gvPlanEditor))
+        fitPlan();
+}
+
+// Ctrl+0 comes here too.
 void RVLPlanEditor::on_pbShowTotalPlan_clicked()
 {
     hideButtonbox();
@@ -296,7 +437,8 @@
 
 void RVLPlanEditor::keyPressEvent(QKeyEvent* event)
 {
-    // Escape reaches reject() through QDialog, like Cancel.
+    // Escape reaches reject() through QDialog, like Cancel. The zoom keys are shortcuts made in
+    // the constructor and do not arrive here.
     QDialog::keyPressEvent(event);
 }
 
